The leftover sweep tests repeat their setup. The 72-hour age is defined in one test and written out again in two others, the usual leftover (an old folder holding one old main.msi) is spelled out wherever it is needed, and the same paths are joined again and again. In the big table, a comment lists why some folders stay while the rows say only true or false, so the two can drift apart. State the shared ages and the usual leftover once, and let each row that stays carry its own reason, also in failure output. Keep the existing cases and checks.

These tests build folders of known ages, run the sweep and look at what is left. The sweep removes a working folder only when its newest last-write time is more than a day old, so nearly every setup needs the same thing: an old folder with an old main.msi in it. The file has no name for that thing, and so each test spells it out again.

The age shows this best. OnlyOldFoldersOfKilledRunsGo declares old as 72 * hour and fresh as 1 * hour as locals. AFileLinkThatLeadsOutOfTheFolderIsNotFollowed cannot reach those locals, so it writes 72 * hour twice, and ABoundedNumberOfEntriesIsLookedAt writes it twice more in a single call. Somebody who changes the margin has to find all of these and recognise that they mean the same thing. I move old and fresh next to hour, where all the tests can use them.

The usual content gets the same treatment. The initializer {{L"main.msi", old}} appears in the call for elsewhere, in the call for 111.tmp and in the rows 100.tmp, 104.tmp, 0108.tmp and 109.TMP. I name it oldPackage, and I add makeOldFolder, which makes a folder with that content and that age. The type std::vector<std::pair<std::wstring, std::uint64_t>> is also written out in both the signature of makeFolder and the struct of the table, so it becomes Entries.

I considered giving makeFolder default arguments for the content and the age instead of adding a second function. A bare makeFolder(elsewhere) would then read as if it made an empty folder, and emptiness matters here, because 103.tmp is a case with no entries at all. A separate name avoids that misreading, and makeFolder keeps asking for both values when a case needs something special.

Inside makeFolder the expression folder + L"\\" + file.first is written three times: for creating a subfolder, for writing a file and for setting the age. One local path serves all three. The loop variable is called file although it may stand for a subfolder, so I call it entry, and the remark about the trailing backslash moves to Entries, where somebody writing a row will look for it. The order stays as it is: the folder is aged after its entries, because making an entry changes the folder's time.

The table is the part that can mislead. The comment above it says that each case that stays fails one condition, and then lists a fresh folder, a fresh file, an unknown file, a subfolder, a bad name and a file only 23 hours old. The rows themselves carry only goes, which is true or false. To learn why 107.tmp stays, I have to match the comment against the row by eye, and a new row can easily be added without touching the comment.

I therefore replace the bool with whyItStays, a text that is null for a folder that goes. The expectation follows from it, since goes is whyItStays == nullptr, so the reason and the expected result sit in one field. Keeping the bool and adding a text beside it would be the smaller step, but then a row could say true and still give a reason for staying. Two separate tables, one for each outcome, would need the creation loop and the checking loop to run over both, which brings back the repetition I want to remove.

Take the row for 104.tmp, an old main.msi in a folder that is one hour old. Today it ends in false, the test expects the folder to exist and the removal line to be absent, and a failure is traced as "104.tmp". With the new field it ends in "the folder is fresh", goes is false, the expectations are the same, and the trace reads "104.tmp: the folder is fresh". For 100.tmp the field is null, goes is true, the folder must be gone with its removal line logged, and the trace reads "100.tmp: goes".

A mistake in the new field cannot pass quietly. If a reason is left null by accident on a row that stays, goes becomes true and the check that the folder is gone fails. If a reason is given to a row that goes, the check that the folder exists fails. The text itself is not verified against the sweep, since the sweep logs no reason that these checks look at, so its wording only has to be right for the reader.

The folder 111.tmp stays outside the table. It needs an open handle on its package while the sweep runs, and it is expected to produce the "Could not remove the leftover working folder" line, which none of the table rows checks. It does use makeOldFolder, and its path gets the name heldFolder, because that path is otherwise built five times between setup and checks. I keep the second setAge after openDenyingChanges; it probably guards against a changed folder time, and a refactoring is no reason to drop it.

The package path inside a folder is also joined by hand in two tests, so I add packageOf, which appends main.msi to a folder. FileUtils::joinPath could do the joining, but it belongs to the same library namespace as the sweep. The temporary folder support is deliberately built so that it does not rest on the code under test, and I want the expected paths here to follow the same rule. A plain concatenation is enough.

In the file link test, the package path and its name on the host system are each written more than once. I compute package with the folder and hostPackage once the test knows that a host system exists, which keeps the skip where it is when hostPath gives an empty string. Both the ln and the rm call then name the same file by construction. The waiting conditions still ask whether that file exists, or no longer exists, in the folder.

The shared values are safe as namespace constants. old and fresh are computed from hour, and oldPackage is defined after old in the same file, so it is filled before any test body runs. Removing the local old and fresh matters too: if they stayed, they would hide the shared ones and leave two definitions to keep equal. The row with 23 * hour keeps its own number, since it tests a file just short of a day and not a typical fresh one.

No new case is needed, because the behaviour being tested does not change. What has to hold afterwards is that the table still has its eleven rows with the same names, contents, ages and outcomes, that the bounded run still makes six old folders and finds two left after a limit of 4, and that the log texts are compared exactly as today. The gain is in maintenance: the next case can be written as a name, its contents, an age and a reason.

@@ -32,26 +32,44 @@
 
 // One hour in the units testing_support::setAge takes.
 const std::uint64_t hour = testing_support::hourOfFileTime;
+// Old and fresh sit on either side of the age the sweep needs, 72 against 1 hour.
+const std::uint64_t old = 72 * hour;
+const std::uint64_t fresh = 1 * hour;
+
+// What a folder holds, each entry with its age. A name ending in a backslash stands for a
+// subfolder rather than a file.
+typedef std::vector<std::pair<std::wstring, std::uint64_t>> Entries;
+
+// The usual content of a leftover folder: its package alone.
+const Entries oldPackage = {{L"main.msi", old}};
+
+std::wstring packageOf(const std::wstring& folder) {
+    return folder + L"\\main.msi";
+}
 
 // The ASSERT inside this helper only leaves the helper; the calling test goes on.
 void setAge(const std::wstring& path, std::uint64_t age) {
     ASSERT_TRUE(testing_support::setAge(path, age)) << tstrings::toUtf8(path);
 }
 
-// A folder with files of the given ages, the folder itself last (making a file changes its time).
-void makeFolder(const std::wstring& folder, const std::vector<std::pair<std::wstring, std::uint64_t>>& files,
-                std::uint64_t folderAge) {
+// A folder with entries of the given ages, the folder itself last (making an entry changes its time).
+void makeFolder(const std::wstring& folder, const Entries& entries, std::uint64_t folderAge) {
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    for (const auto& file : files) {
-        // A name ending in a backslash stands for a subfolder rather than a file.
-        if (file.first.back() == L'\\') {
-            ASSERT_TRUE(::CreateDirectoryW((folder + L"\\" + file.first).c_str(), nullptr));
+    for (const auto& entry : entries) {
+        const std::wstring path = folder + L"\\" + entry.first;
+        if (entry.first.back() == L'\\') {
+            ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
         } else {
-            writeFile(folder + L"\\" + file.first, "content");
+            writeFile(path, "content");
         }
-        setAge(folder + L"\\" + file.first, file.second);
+        setAge(path, entry.second);
     }
     setAge(folder, folderAge);
+}
+
+// The usual leftover: an old folder that holds an old package.
+void makeOldFolder(const std::wstring& folder) {
+    makeFolder(folder, oldPackage, old);
 }
 
 } // namespace
@@ -80,65 +98,64 @@
 
 TEST(LeftoverSweepTest, OnlyOldFoldersOfKilledRunsGo) {
     TempDir temp(L"sweep \u00F6");
-    // Old and fresh sit on either side of the age the sweep needs, 72 against 1 hour.
-    const std::uint64_t old = 72 * hour;
-    const std::uint64_t fresh = 1 * hour;
     const std::wstring elsewhere = temp / L"elsewhere";
-    makeFolder(elsewhere, {{L"main.msi", old}}, old);
+    makeOldFolder(elsewhere);
     // A link and a plain file both carry working-folder names, yet must survive.
     const DirectoryLink link(temp / L"555.tmp", elsewhere);
     ASSERT_TRUE(link.made());
     writeFile(temp / L"556.tmp", "a file named like a folder");
     setAge(temp / L"556.tmp", old);
-    // Cases that stay fail one condition each: a fresh folder, a fresh file, an unknown file, a
-    // subfolder, a bad name, or a file only 23 hours old.
+    // Cases that stay fail one condition each, the one that whyItStays names.
     const struct {
         const wchar_t* name;
-        std::vector<std::pair<std::wstring, std::uint64_t>> files;
+        Entries files;
         std::uint64_t age;
-        bool goes;
+        const char* whyItStays; // null for a folder that goes
     } cases[] = {
-        {L"100.tmp", {{L"main.msi", old}}, old, true},
-        {L"-101.tmp", {{L"main.msi", old}, {L"vyk-7.tmp", old}}, old, true},
-        {L"102.tmp", {{L"vyk12.tmp", old}}, old, true},
-        {L"103.tmp", {}, old, true},
-        {L"104.tmp", {{L"main.msi", old}}, fresh, false},
-        {L"105.tmp", {{L"main.msi", fresh}}, old, false},
-        {L"106.tmp", {{L"main.msi", old}, {L"notes.txt", old}}, old, false},
-        {L"107.tmp", {{L"main.msi", old}, {L"sub\\", old}}, old, false},
-        {L"0108.tmp", {{L"main.msi", old}}, old, false},
-        {L"109.TMP", {{L"main.msi", old}}, old, false},
-        {L"110.tmp", {{L"main.msi", 23 * hour}}, old, false},
+        {L"100.tmp", oldPackage, old, nullptr},
+        {L"-101.tmp", {{L"main.msi", old}, {L"vyk-7.tmp", old}}, old, nullptr},
+        {L"102.tmp", {{L"vyk12.tmp", old}}, old, nullptr},
+        {L"103.tmp", {}, old, nullptr},
+        {L"104.tmp", oldPackage, fresh, "the folder is fresh"},
+        {L"105.tmp", {{L"main.msi", fresh}}, old, "a file is fresh"},
+        {L"106.tmp", {{L"main.msi", old}, {L"notes.txt", old}}, old, "it holds an unknown file"},
+        {L"107.tmp", {{L"main.msi", old}, {L"sub\\", old}}, old, "it holds a subfolder"},
+        {L"0108.tmp", oldPackage, old, "its number has a leading zero"},
+        {L"109.TMP", oldPackage, old, "its suffix is in upper case"},
+        {L"110.tmp", {{L"main.msi", 23 * hour}}, old, "a file is only 23 hours old"},
     };
     for (const auto& c : cases) {
         makeFolder(temp / c.name, c.files, c.age);
     }
     // A package that a live run holds cannot be deleted: its folder stays.
-    makeFolder(temp / L"111.tmp", {{L"main.msi", old}}, old);
+    const std::wstring heldFolder = temp / L"111.tmp";
+    makeOldFolder(heldFolder);
     // The open handle keeps main.msi from being deleted, so the sweep cannot empty 111.tmp.
-    const UniqueHandle held = openDenyingChanges(temp / L"111.tmp\\main.msi");
-    setAge(temp / L"111.tmp", old);
+    const UniqueHandle held = openDenyingChanges(packageOf(heldFolder));
+    setAge(heldFolder, old);
 
     CapturingAppender log;
     sweepLeftoverWorkingFolders(temp.path());
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(tstrings::toUtf8(c.name));
+        const std::wstring folder = temp / c.name;
+        const bool goes = c.whyItStays == nullptr;
+        SCOPED_TRACE(tstrings::toUtf8(c.name) + ": " + (goes ? "goes" : c.whyItStays));
         // A folder exists afterwards exactly when its case says it stays, and only removed folders
         // get the removal line.
-        EXPECT_EQ(!c.goes, exists(temp / c.name));
-        EXPECT_EQ(c.goes, log.contains(L"TRACE", L"Removed the leftover working folder [" + temp / c.name + L"]"));
+        EXPECT_EQ(!goes, exists(folder));
+        EXPECT_EQ(goes, log.contains(L"TRACE", L"Removed the leftover working folder [" + folder + L"]"));
         for (const auto& file : c.files) {
-            EXPECT_EQ(!c.goes, exists(temp / c.name + L"\\" + file.first));
+            EXPECT_EQ(!goes, exists(folder + L"\\" + file.first));
         }
     }
     // The link survives and its target keeps its file, so the sweep did not follow the link.
     EXPECT_TRUE(link.made());
-    EXPECT_EQ("content", readFile(elsewhere + L"\\main.msi"));
+    EXPECT_EQ("content", readFile(packageOf(elsewhere)));
     EXPECT_EQ("a file named like a folder", readFile(temp / L"556.tmp"));
-    EXPECT_EQ("content", readFile(temp / L"111.tmp\\main.msi"));
+    EXPECT_EQ("content", readFile(packageOf(heldFolder)));
     // A folder that cannot be removed is logged and left in place.
-    EXPECT_TRUE(log.contains(L"TRACE", L"Could not remove the leftover working folder [" + temp / L"111.tmp" + L"]"));
+    EXPECT_TRUE(log.contains(L"TRACE", L"Could not remove the leftover working folder [" + heldFolder + L"]"));
 }
 
 // Under Wine a link to a file shows as that file and is followed when opened: a main.msi that
@@ -148,30 +165,32 @@
     const std::wstring outside = temp / L"outside.msi";
     writeFile(outside, "outside");
     const std::wstring folder = temp / L"200.tmp";
+    const std::wstring package = packageOf(folder);
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     const std::string host = testing_support::hostPath(outside);
     if (host.empty()) {
         GTEST_SKIP() << "no host system to make the link";
     }
+    const std::string hostPackage = testing_support::hostPath(folder) + "/main.msi";
     // A host symbolic link makes main.msi lead out of the folder; the condition waits until it
     // shows in the folder.
-    ASSERT_TRUE(testing_support::runHostProgram("/bin/ln", {"-s", host, testing_support::hostPath(folder) + "/main.msi"},
-                                                [&] { return exists(folder + L"\\main.msi"); }));
+    ASSERT_TRUE(testing_support::runHostProgram("/bin/ln", {"-s", host, hostPackage},
+                                                [&] { return exists(package); }));
     // Both are aged so only the link's nature can keep the folder.
-    setAge(outside, 72 * hour);
-    setAge(folder, 72 * hour);
+    setAge(outside, old);
+    setAge(folder, old);
     sweepLeftoverWorkingFolders(temp.path());
     EXPECT_EQ("outside", readFile(outside));
-    EXPECT_TRUE(exists(folder + L"\\main.msi"));
+    EXPECT_TRUE(exists(package));
     // The host link is removed again, since it was made outside the test's own calls.
-    EXPECT_TRUE(testing_support::runHostProgram("/bin/rm", {"-f", testing_support::hostPath(folder) + "/main.msi"},
-                                                [&] { return !exists(folder + L"\\main.msi"); }));
+    EXPECT_TRUE(testing_support::runHostProgram("/bin/rm", {"-f", hostPackage},
+                                                [&] { return !exists(package); }));
 }
 
 TEST(LeftoverSweepTest, ABoundedNumberOfEntriesIsLookedAt) {
     TempDir temp;
     for (int i = 0; i < 6; ++i) {
-        makeFolder(temp / (std::to_wstring(300 + i) + L".tmp"), {{L"main.msi", 72 * hour}}, 72 * hour);
+        makeOldFolder(temp / (std::to_wstring(300 + i) + L".tmp"));
     }
     // With a limit of 4 entries, only 4 of the 6 old folders are examined and removed, leaving 2.
     internal::sweepLeftoverWorkingFolders(temp.path(), testing_support::currentFileTime(), 4);
